Host callbacks that touch the game are checked only for their thread. After nativeCloseApp has ended the stage, a late reward, an advertisement dismissal, a login result, a back key query or a second close request is still forwarded as if the game were running.

Once the stage has ended and no scene runs, these callbacks should be ignored, with a log line that names the callback, and nativeInMainMenu should answer false. If a scene runs again in the same process, they should work as before. Calls off the GL thread must be refused exactly as they are today.

The callbacks that touch the game all open the same way: they ask hostbridge::onGlThread whether the calling thread is the right one, and if it is, they forward one call. That answers where the call comes from, but not whether there is still a game to receive it. nativeCloseApp calls engine::Stage::instance().end(), and nothing in the other callbacks takes notice that this has happened. The thread is still the GL thread after the close, so the check passes just as it did before.

Late callbacks are easy to imagine here, because the events come from the host and follow its own timing. An interstitial can be dismissed, a rewarded video can finish or a login can complete shortly after the host has asked the game to close. The only protection today is the one that the comment at the top names: the game's statics do nothing while there is no game scene. That ties the result to how long the scene instance lives and not to the stage having ended. Whether the instance is already gone right after end() is something I would have to check in the game code, and I do not want these entry points to depend on it.

Take a concrete sequence on the GL thread: nativeCloseApp, then nativeRewardSuccessfully. Under the present lines the second call passes onGlThread and runs LevelEditor::didCompleteRewardedVideo(3), so a reward of 3 is handed to a game that has been closed. Under the new lines the stage reports isEnding() as true and getRunningScene() as null. The callback therefore returns before the reward is forwarded, and the log says "nativeRewardSuccessfully: called after the game closed; ignored".

The back key is the second example, because it has an answer. After the same nativeCloseApp, nativeInMainMenu currently returns whatever LevelEditor::backButtonPressed() says. With the new check it returns JNI_FALSE without asking. That is the correct answer to the question, since no main menu shows when no scene runs, and it is also what the function already returns when the thread is wrong. The host thus gets no new kind of result to handle.

I put the decision into one helper, gameReachable, in the unnamed namespace next to idOf, and the callbacks that touch the game ask it instead of calling onGlThread directly. Repeating a stage check after each thread check would also work, but it would put the same condition into six functions, and a later callback could easily take over only half of it. Changing onGlThread itself would be wrong: its job is the thread, and the set-up natives probably rely on it at moments when no scene exists yet.

The order inside the helper matters. The game is not locked, so a foreign thread must not even read the stage's flags. The helper therefore calls onGlThread first and returns at once when that fails, before it touches engine::Stage::instance(). An off-thread call keeps its present outcome: onGlThread logs the refusal, and neither the stage nor the game is reached. It also gets only that one log line, because the stage condition is never evaluated for it.

The condition is isEnding() together with a null getRunningScene(), and both halves are needed. A missing scene alone is too broad, because it also holds before the first scene runs, and today's callbacks are forwarded then and left to the statics. isEnding() alone is too strict for a host whose process outlives the closed activity. If the game is started again there and the flag is still set, each of these callbacks would be dropped for the whole second run. With the scene as the second half, they flow again as soon as a scene is on the stage, whether or not the restart clears the flag.

nativeCloseApp goes through the same helper. The first close request finds the stage not ending, so it reaches end() exactly as before. A second request with no scene running has nothing left to close, so it is logged and ignored instead of calling end() again. If a scene has been run since the first close, the request is forwarded, which is what a host closing a second run needs. The stage's contract is that the running scene leaves on end(), and the helper relies on that.

The comment at the top of the file says when callbacks are refused, so it has to mention the new case too. The callbacks that only log or do nothing stay outside the rule, because they never reach the stage or the game and may come from any thread. The log text follows the existing refusal line in form, with the native's name first, then the reason and the outcome. It says "ignored" where the thread check says "refused", so the two cases can be told apart in a log.

A test should run a scene, call nativeCloseApp on the GL thread and then call each of the other game callbacks, expecting the ignored line with the right name every time and JNI_FALSE from nativeInMainMenu. It should then run a new game scene without clearing the stage first and expect the callbacks to be forwarded again. A third case should make the calls from another thread after the close and expect only the thread refusal. The existing tests in JniInputTest.cpp call all of these natives but nativeCloseApp with a null environment and class, which stays valid because the helper uses neither.

@@ -2,8 +2,10 @@
 // methods of the Java host classes (package net.upstairs.host). Each one
 // converts its arguments and forwards one call; the game's statics do
 // nothing while there is no game scene. Those that touch the game are
-// refused off the GL thread (GlThread.h); those that only log or do nothing
-// may come from any thread.
+// refused off the GL thread (GlThread.h), and ignored (logged) once the
+// stage has ended, until a scene runs again: the host's advertisements,
+// logins and back key do not wait for the game to close. Those that only
+// log or do nothing may come from any thread, at any time.
 //
 // Java strings may be null: a null id is parsed as 0 (logged), a null name
 // is logged as "(null)". A name is logged cut to 200 bytes, whatever its
@@ -26,43 +28,62 @@
     return hostbridge::parseFacebookId(id.present ? id.text.c_str() : nullptr, where);
 }
 
+// Whether a callback that touches the game may go through: it must come on
+// the GL thread, and not after the stage has ended. A stage that has ended
+// but runs a scene again belongs to a new run of the game in the same
+// process, so its callbacks count. A call turned away is logged under the
+// name of its native.
+bool gameReachable(const char* native)
+{
+    // First the thread: the stage is not locked, so only the GL thread may
+    // read its state.
+    if (!hostbridge::onGlThread(native)) return false;
+
+    const engine::Stage& stage = engine::Stage::instance();
+    const bool closed = stage.isEnding() && stage.getRunningScene() == nullptr;
+    if (closed) engine::log("%s: called after the game closed; ignored", native);
+    return !closed;
+}
+
 } // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeRewardSuccessfully(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeRewardSuccessfully")) return;
+    if (!gameReachable("nativeRewardSuccessfully")) return;
     LevelEditor::didCompleteRewardedVideo(3);
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissed(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeInterstitialDissmissed")) return;
+    if (!gameReachable("nativeInterstitialDissmissed")) return;
     LevelEditor::interstitialDissmissed();
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeInterstitialDissmissedByClose(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeInterstitialDissmissedByClose")) return;
+    if (!gameReachable("nativeInterstitialDissmissedByClose")) return;
     LevelEditor::interstitialDissmissedByClose();
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_HostActivity_nativeCloseApp(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeCloseApp")) return;
+    // A repeated request finds the stage already ended and is ignored.
+    if (!gameReachable("nativeCloseApp")) return;
     engine::Stage::instance().end();
 }
 
 JNIEXPORT jboolean JNICALL Java_net_upstairs_host_HostSurfaceView_nativeInMainMenu(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeInMainMenu")) return JNI_FALSE;
+    // No menu shows once the game has closed, so false is the true answer then.
+    if (!gameReachable("nativeInMainMenu")) return JNI_FALSE;
     return LevelEditor::backButtonPressed() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_net_upstairs_host_AppActivity_nativeGoogleLoginSuccsesful(JNIEnv*, jclass)
 {
-    if (!hostbridge::onGlThread("nativeGoogleLoginSuccsesful")) return;
+    if (!gameReachable("nativeGoogleLoginSuccsesful")) return;
     LevelEditor::googleLoginSuccsesful();
 }
 
